The visibility rows for the alarm list's columns are understood only when they name a column by its position number. The column chooser never offers outputs 3 to 8, so whoever sets up a data folder has to put those rows into `config` by hand and count positions to learn that 19 means `o3`. A row named `o3` is silently ignored. Let a row also name its column by field name, in any letter case. Rows with numbers must keep working as they do, and the operator's own switch must win over a hand-written row for the same column.

`Read_GridColumns_State` takes the first field of each row, trims it and runs it through `toInt`. If the conversion fails, the row is dropped without a word. That is right for a name that means nothing, but it also drops a name such as `o3`, which is exactly what the column table calls that column in its `Field` member. The position number is thus the only key a row can use.

For columns the chooser offers this does not matter, because the program writes the number itself. The chooser covers columns 0 to 18, however, and the outputs after them are never offered, so a row for one of those has to come from somebody working on the database directly. That person has to count entries in a table in the source to find the number, and a miscount quietly shows another column. The field name is already fixed in the table, is easy to read and says which column is meant.

I resolve the name while reading, so the function still returns pairs of position and flag. The window and the command line both pass that result to `Grid_Column_Visibility`, so both gain the new spelling with no work of their own. The alternative is to make `Save_GridColumn_State` write field names as well, but then a folder's existing numbered rows would need converting, and an older copy of the program would stop understanding new ones. Numbers therefore remain what the program writes, and field names are only an additional form that it reads.

The number is tried first, and the field lookup runs only when `toInt` fails. A row named `19` with value `1` gives the pair (19, true) under the present lines and under the new ones. A row named `o3` with value `1` gives nothing today and gives (19, true) afterwards. A row named ` O3 ` gives the same pair, since the name is trimmed as before and the comparison ignores letter case. `TQuery` also finds its columns by name without regard to case, so this follows a habit the store already has.

The delicate case is one column with two rows. Suppose someone has put in `d1` with `0`, and the operator then switches Saturday on. `Save_GridColumn_State` looks for a row named `10`, finds none and inserts `10` with `1`, while the `d1` row stays. The select has no `Order By`, so I do not want the outcome to depend on the order in which the engine returns the two rows. I collect the field-named pairs separately and put them ahead of the numbered ones, which gives (10, false) and then (10, true). This relies on `Grid_Column_Visibility` letting the later pair win, which is probably so but still has to be checked.

I could also have the save delete or update the field-named row. That would put a second kind of lookup into the write path and change a row that the program did not create, and the ordering already gives the operator the last word. The price is that a hand-written row has no effect on a column once a numbered row exists for it, which is what the task asks for.

Names that match neither form stay without effect: an empty name fails `toInt` and matches no field, and so does arbitrary text. The value rule is the same for both forms, so only `1` means shown. One consequence deserves a comment beside the table: the field names become keys that stored rows may use, so renaming a field would leave such rows unread. A folder that already holds a field-named row in this group will also see it take effect, which is the wanted result.

Tests should pin down that `o3` and `O3` with `1` both give (19, true), that an unknown name still gives no pair, and that numbered rows come back as before. The most valuable case puts in `d1` with `0`, calls `Save_GridColumn_State(10, true)` and expects Saturday to be shown. It should be repeated with the numbered row inserted first, since that is the order in which a plain append would probably go wrong.

@@ -1,5 +1,6 @@
 // The alarm list's columns and their stored visibility: one config row of group 4 per
-// column the operator has ever switched, named by the column's index.
+// column the operator has ever switched, named by the column's index. A row put in by hand
+// may name its column by the field instead (o3 for 19).
 
 #include "store/remarks.h"
 
@@ -14,6 +15,18 @@
 // Save_GridColumn_State writes one pair back. The position in the table is the key they share, so
 // both statements that look up rows and the one that inserts them must use the same group number.
 constexpr int Column_Group = 4;
+
+// The position of the column whose Field is `name`, compared without regard to case;
+// -1 when the table has no such column.
+int Column_Of_Field(const QString& name)
+{
+    const QVector<TGrid_Column>& columns = Grid_Columns();
+    for (int index = 0; index < int(columns.size()); ++index) {
+        if (name.compare(QLatin1String(columns[index].Field), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 }
 
 const QVector<TGrid_Column>& Grid_Columns()
@@ -21,7 +34,8 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Positions run from 0 to 24 and are what the database stores: a row named 19
     // means o3. Add new columns at the end, since inserting or reordering would make stored rows
-    // apply to other columns.
+    // apply to other columns. Rows put in by hand may use the field names as keys, so renaming
+    // a field would leave such rows unread.
     static const QVector<TGrid_Column> columns = {
         {"isDisplayOff", QStringLiteral(u"إطفاء الشاشة"), QStringLiteral("Display Off"), 100, true, true},
         {"hasPriority", QStringLiteral(u"أولوية في الظهور"), QStringLiteral("Has Priority"), 100, true, true},
@@ -78,7 +92,9 @@
 
 QVector<QPair<int, bool>> TRemarks::Read_GridColumns_State()
 {
-    QVector<QPair<int, bool>> rows;
+    // Rows named by a number, as the chooser writes them, and rows named by a column's field.
+    QVector<QPair<int, bool>> numbered;
+    QVector<QPair<int, bool>> by_field;
     // A reference to the shared temporary query, read only after the call below opens it. The rows
     // are copied out, so the caller does not depend on its cursor.
     TQuery& query = Data_Module.Query_Temp;
@@ -86,18 +102,28 @@
         QStringLiteral("Select config_name as i, config_value as v From config Where parent_id = %1").arg(Column_Group));
     for (query.First(); !query.Eof(); query.Next()) {
         bool is_number = false;
-        // Spaces around the number are accepted, and an empty name fails the conversion. A
+        // Spaces around the name are accepted, and an empty name fails the conversion. A
         // negative number passes here and is dropped by Grid_Column_Visibility. For the value,
         // only 1 means shown; other text, or none, means hidden.
-        const int index = query.Field(0).toString().trimmed().toInt(&is_number);
-        // A row that names no column was not written by the chooser: it has nothing to apply.
-        if (is_number)
-            rows.append({index, query.Field(1).toString().trimmed() == QLatin1String("1")});
+        const QString name = query.Field(0).toString().trimmed();
+        const bool visible = query.Field(1).toString().trimmed() == QLatin1String("1");
+        const int index = name.toInt(&is_number);
+        if (is_number) {
+            numbered.append({index, visible});
+            continue;
+        }
+        // A row that names no column in either way has nothing to apply.
+        const int column = Column_Of_Field(name);
+        if (column >= 0)
+            by_field.append({column, visible});
     }
-    return rows;
+    // The numbered rows come last, whatever order the rows were read in: the operator's own
+    // switch of a column wins over a row put in by hand.
+    return by_field + numbered;
 }
 
-// The index is stored as given, without a range check.
+// The index is stored as given, without a range check. A row that names the same column by its
+// field is left as it is: Read_GridColumns_State puts the row written here after it.
 void TRemarks::Save_GridColumn_State(int i, bool v)
 {
     // Only numbers enter these statements: the index and the flag are composed as digits.
